Reading a result set works out how to convert a column again for every value in it. Each cell goes back through the choice by SQL type, and each non-null decimal or money cell also lowercases the server's type name and compares it, although a column's description cannot change between rows. On large results this is repeated work, and it mixes choosing a conversion with performing it. Settle each column's conversion once per result set, before the first row is fetched. The Variants produced, Null included, must stay exactly as they are today.

ReadValue does two jobs in one function. It looks at column.type to decide which C type to ask the driver for and which Variant to build, and then it does the reading and the building. FetchAll calls it for each cell, so the decision is taken again for each row, although the description it rests on is a const vector that FetchAll receives before it fetches anything.

For most types the repeated part is only a switch, which is cheap. The decimal branch is worse. The driver reports money under a decimal SQL type, so the branch has to look at column.type_name, and it does that by calling Lower, which returns a new std::string, and then comparing the result with "money" and "smallmoney". That happens for each non-null value of each SQL_DECIMAL or SQL_NUMERIC column.

A result with three decimal columns and a thousand rows without Nulls shows the proportion. Today Lower runs three thousand times and gives the same three answers over and over. When the choice is made per column, it runs three times, before the first SQLFetch. I do not claim that this dominates the run time, because the driver calls probably cost more, but the work has no purpose and grows with the row count.

The second reason is readability. The rule that a Null becomes a Null Variant is written in several forms now: the or_null lambda for the fixed-size types, an early return for decimals and binary, and a conditional expression for GUIDs and plain text. Once the function only describes how to read a column, that rule can live in one place, and each case states a source and a conversion.

So I turn ReadValue into ReaderFor, which takes a ResultColumn and returns a Reader, a std::function that takes the statement and the column number and gives back a Variant. The switch keeps its cases and their order. or_null stays as the local helper, but it now receives something that reads an optional value and something that converts it, and it returns the Reader that joins the two. FixedSource wraps ReadFixed and LongSource wraps ReadLong, each remembering the C type.

The smaller remedy would be to compute only the money flag in advance and pass it to ReadValue. That would remove the string work, but a detail of one branch would then appear in the signature for all types, and the type switch would still run per cell. Storing the choice in ResultColumn is not attractive either, because that struct is declared in the header and describes what the driver reports, not how this code reads it.

Plain function pointers would also work for most cases, but the decimal conversion needs the column's precision and scale. A pointer would force the column to be passed to each reader, though only one of them uses it. With std::function the decimal reader captures those two integers by value, so no Reader holds a reference to the column. The price is one indirect call per cell, which should be small beside the SQLGetData call that follows it.

The decimal conversion itself moves to DecimalOrDouble, which takes the text, the precision and the scale. Its steps do not change. It parses the text, rescales it with Rounding::kHalfAwayFromZero, takes the largest of precision, digit count and scale as the precision, and falls back to strtod when parsing or rescaling fails. The clamp that turns a negative scale into 0 moves to ReaderFor, since it depends only on the column.

Take "12.5" in a decimal(5,2) column. Today the branch lowercases "decimal", finds that it is not a money type, parses the text, gets 1250 at scale 2 with four digits, and returns a Decimal with precision 5. Under the new lines ReaderFor has already captured precision 5 and scale 2, and DecimalOrDouble computes the same 1250, the same four digits and the same precision 5. Only the moment of the name check differs.

A money column whose type name arrives as "Money" behaves in the same way. Today each of its non-null values is read as text, the name is folded to "money", and ScaledMoney converts the text. Afterwards the name is folded once, and the Reader for that column calls ScaledMoney on each text it gets. If the type name is empty, neither comparison matches, so the column is still treated as a plain decimal.

Null needs a careful look, because the order of steps changes for decimals. At present the value is read first, and a Null returns before the type name is examined. In the new form the name is examined before any value exists, but nothing visible follows from that, since the choice calls no ODBC function. When a Null arrives, LongSource gives nullopt, and or_null returns Variant::Null() without calling the conversion, so ScaledMoney and DecimalOrDouble receive only real text.

The order of driver calls has to stay as it is too. FetchAll still goes through the columns from left to right and makes one read per column and row, which matters because a driver may refuse SQLGetData on a column before the last one read. The readers vector is filled from columns in order, so readers[i] belongs to columns[i] and is called with column number i + 1. An empty result now costs one choice per column where it cost none before, which is negligible.

Callers are unaffected. The recordset code passes the vector from DescribeColumns straight to FetchAll, and both signatures stay. The veskdb tool calls ReadLong directly, and that function is only wrapped here, not altered. The comment at the top says that ReadValue decides how the driver is asked, so it has to name ReaderFor and say that the choice comes before the first row. The only new include is <functional>.

A test should pin down the values and not the number of choices. The most useful one fetches several rows with a money column, a decimal(5,2) column and a tinyint column side by side, with a Null in a middle row. It would expect Currency, Decimal and Byte kinds, 1250 at scale 2 and precision 5 for "12.5", Null only where it was stored, and the row after the Null read correctly. That would catch a reader tied to the wrong column as well as any state carried from one row to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement's current result set into rows of Variants. DescribeColumns must run first,
- * because the type it records for a column decides how ReadValue asks the driver for that column's
- * values. FetchAll then steps through the rows and reads each column once, with ReadFixed for
+ * because the type it records for a column decides how the driver is asked for that column's
+ * values. FetchAll has ReaderFor make that choice once per column, before the first row. It then
+ * steps through the rows and reads each column once in each of them, with ReadFixed for
  * values of a fixed size and ReadLong for those that come as text or bytes. Null becomes a Null
  * Variant for every type, and driver failures go through Check.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 
 #include "dataaccess/ascii_text.h"
 #include "dataaccess/odbc/diagnostics.h"
@@ -75,85 +77,106 @@
   return negative ? -scaled : scaled;
 }
 
-Variant ReadValue(SQLHSTMT stmt, SQLUSMALLINT n, const ResultColumn& column) {
-  const auto or_null = [](const auto& value, auto make) {
-    return value ? make(*value) : Variant::Null();
+Variant DecimalOrDouble(const std::string& text, int precision, int scale) {
+  // Decimal and numeric arrive exactly, as the stand-in gives them.
+  if (const auto exact = ParseDecimal(text)) {
+    if (const auto unscaled = Rescale(*exact, scale, Rounding::kHalfAwayFromZero)) {
+      // 12.5 in a decimal(5,2) column becomes 1250 at scale 2: four digits, so the column's
+      // precision of 5 stands. The maximum keeps the precision from falling below the digits
+      // or the scale.
+      const int digits = DigitCount(*unscaled);
+      return Variant::Decimal(
+          DecimalValue::Of(*unscaled, std::max({precision, digits, scale}), scale));
+    }
+  }
+  // Text that cannot be parsed or rescaled still gives a number, though only an approximate one.
+  return Variant::Double(std::strtod(text.c_str(), nullptr));
+}
+
+// Reads one column's value of the current row.
+using Reader = std::function<Variant(SQLHSTMT, SQLUSMALLINT)>;
+
+template <typename T>
+auto FixedSource(SQLSMALLINT c_type) {
+  return [c_type](SQLHSTMT stmt, SQLUSMALLINT n) { return ReadFixed<T>(stmt, n, c_type); };
+}
+
+auto LongSource(SQLSMALLINT c_type) {
+  return [c_type](SQLHSTMT stmt, SQLUSMALLINT n) { return ReadLong(stmt, n, c_type); };
+}
+
+Reader ReaderFor(const ResultColumn& column) {
+  // Null is settled here for every type, so `make` only gets real values.
+  const auto or_null = [](auto read, auto make) -> Reader {
+    return [read, make](SQLHSTMT stmt, SQLUSMALLINT n) {
+      const auto value = read(stmt, n);
+      return value ? make(*value) : Variant::Null();
+    };
   };
   switch (column.type) {
     case SQL_BIT:
-      return or_null(ReadFixed<SQLINTEGER>(stmt, n, SQL_C_SLONG),
+      return or_null(FixedSource<SQLINTEGER>(SQL_C_SLONG),
                      [](SQLINTEGER v) { return Variant::Boolean(v != 0); });
     case SQL_TINYINT:
       // Read as 32 bits because the server's tinyint is unsigned: 200 would not fit a signed byte.
-      return or_null(ReadFixed<SQLINTEGER>(stmt, n, SQL_C_SLONG),
+      return or_null(FixedSource<SQLINTEGER>(SQL_C_SLONG),
                      [](SQLINTEGER v) { return Variant::Byte(static_cast<std::uint8_t>(v)); });
     case SQL_SMALLINT:
-      return or_null(ReadFixed<SQLINTEGER>(stmt, n, SQL_C_SLONG),
+      return or_null(FixedSource<SQLINTEGER>(SQL_C_SLONG),
                      [](SQLINTEGER v) { return Variant::Integer(static_cast<std::int16_t>(v)); });
     case SQL_INTEGER:
-      return or_null(ReadFixed<SQLINTEGER>(stmt, n, SQL_C_SLONG),
+      return or_null(FixedSource<SQLINTEGER>(SQL_C_SLONG),
                      [](SQLINTEGER v) { return Variant::Long(v); });
     case SQL_BIGINT:
-      return or_null(ReadFixed<SQLBIGINT>(stmt, n, SQL_C_SBIGINT),
+      return or_null(FixedSource<SQLBIGINT>(SQL_C_SBIGINT),
                      [](SQLBIGINT v) { return Variant::BigInt(v); });
     case SQL_REAL:
-      return or_null(ReadFixed<SQLREAL>(stmt, n, SQL_C_FLOAT),
+      return or_null(FixedSource<SQLREAL>(SQL_C_FLOAT),
                      [](SQLREAL v) { return Variant::Single(v); });
     case SQL_FLOAT:
     case SQL_DOUBLE:
-      return or_null(ReadFixed<SQLDOUBLE>(stmt, n, SQL_C_DOUBLE),
+      return or_null(FixedSource<SQLDOUBLE>(SQL_C_DOUBLE),
                      [](SQLDOUBLE v) { return Variant::Double(v); });
     case SQL_DECIMAL:
     case SQL_NUMERIC: {
-      // Read as text, since a double would lose digits.
-      const std::optional<std::string> text = ReadLong(stmt, n, SQL_C_CHAR);
-      if (!text) return Variant::Null();
       // The driver reports money under a decimal SQL type, so only the server's type name tells
       // them apart.
       const std::string type = Lower(column.type_name);
-      if (type == "money" || type == "smallmoney") return Variant::Money({ScaledMoney(*text)});
-      // Decimal and numeric arrive exactly, as the stand-in gives them.
-      if (const auto exact = ParseDecimal(*text)) {
-        const int scale = column.scale > 0 ? column.scale : 0;
-        if (const auto unscaled = Rescale(*exact, scale, Rounding::kHalfAwayFromZero)) {
-          // 12.5 in a decimal(5,2) column becomes 1250 at scale 2: four digits, so the column's
-          // precision of 5 stands. The maximum keeps the precision from falling below the digits
-          // or the scale.
-          const int digits = DigitCount(*unscaled);
-          return Variant::Decimal(
-              DecimalValue::Of(*unscaled, std::max({column.precision, digits, scale}), scale));
-        }
+      // Both are read as text, since a double would lose digits.
+      if (type == "money" || type == "smallmoney") {
+        return or_null(LongSource(SQL_C_CHAR), [](const std::string& text) {
+          return Variant::Money({ScaledMoney(text)});
+        });
       }
-      // Text that cannot be parsed or rescaled still gives a number, though only an approximate
-      // one.
-      return Variant::Double(std::strtod(text->c_str(), nullptr));
+      const int scale = column.scale > 0 ? column.scale : 0;
+      return or_null(LongSource(SQL_C_CHAR),
+                     [precision = column.precision, scale](const std::string& text) {
+                       return DecimalOrDouble(text, precision, scale);
+                     });
     }
     case SQL_TYPE_TIMESTAMP:
     case SQL_TYPE_DATE:
       // A date column is read as a timestamp too, with its time at midnight. Fractions of a second
       // are not carried over.
-      return or_null(ReadFixed<SQL_TIMESTAMP_STRUCT>(stmt, n, SQL_C_TYPE_TIMESTAMP),
+      return or_null(FixedSource<SQL_TIMESTAMP_STRUCT>(SQL_C_TYPE_TIMESTAMP),
                      [](const SQL_TIMESTAMP_STRUCT& t) {
                        return Variant::DateTime(
                            Date::FromParts(t.year, t.month, t.day, t.hour, t.minute, t.second));
                      });
     case SQL_BINARY:
     case SQL_VARBINARY:
-    case SQL_LONGVARBINARY: {
-      const std::optional<std::string> bytes = ReadLong(stmt, n, SQL_C_BINARY);
-      if (!bytes) return Variant::Null();
-      return Variant::Binary(Bytes(bytes->begin(), bytes->end()));
-    }
-    case SQL_GUID: {
-      const std::optional<std::string> text = ReadLong(stmt, n, SQL_C_CHAR);
+    case SQL_LONGVARBINARY:
+      return or_null(LongSource(SQL_C_BINARY), [](const std::string& bytes) {
+        return Variant::Binary(Bytes(bytes.begin(), bytes.end()));
+      });
+    case SQL_GUID:
       // The braces are added here; the driver's text has none.
-      return text ? Variant::Text("{" + *text + "}") : Variant::Null();
-    }
+      return or_null(LongSource(SQL_C_CHAR),
+                     [](const std::string& text) { return Variant::Text("{" + text + "}"); });
     // Character columns and types without a case of their own come as the driver's text for them.
-    default: {
-      const std::optional<std::string> text = ReadLong(stmt, n, SQL_C_CHAR);
-      return text ? Variant::Text(*text) : Variant::Null();
-    }
+    default:
+      return or_null(LongSource(SQL_C_CHAR),
+                     [](const std::string& text) { return Variant::Text(text); });
   }
 }
 
@@ -192,6 +215,10 @@
 
 std::vector<std::vector<Variant>> FetchAll(SQLHSTMT stmt,
                                            const std::vector<ResultColumn>& columns) {
+  // A column's description holds for the whole result, so how to read it is settled once.
+  std::vector<Reader> readers;
+  readers.reserve(columns.size());
+  for (const ResultColumn& column : columns) readers.push_back(ReaderFor(column));
   std::vector<std::vector<Variant>> rows;
   for (;;) {
     const SQLRETURN rc = SQLFetch(stmt);
@@ -202,7 +229,7 @@
     // Columns are read from left to right, since a driver may refuse SQLGetData on a column before
     // the last one read.
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      row.push_back(ReadValue(stmt, static_cast<SQLUSMALLINT>(i + 1), columns[i]));
+      row.push_back(readers[i](stmt, static_cast<SQLUSMALLINT>(i + 1)));
     }
     rows.push_back(std::move(row));
   }
